Dragging a grip can leave a curve with nothing to draw, and the call still reports success. A line end can be dropped on the line's other end, and the last separate vertex of a polyline or point curve can be dropped on the rest. An arc end dropped straight above or below the centre silently turns to angle 0. These drags should fail with E_INVALIDARG and hand out no copy, because the host would otherwise record a degenerate entity. Drags that leave the curve some extent must work as before. If the arc's centre or the curve's points cannot be read, that error should be returned.

The contract of GripEditCopy says that it answers E_INVALIDARG when the entity would become degenerate. Today Apply honours this for one case, an arc end dropped on the arc's centre. The line, polyline and point curve branches pass the target straight to SetStaPt, SetEndPt or SetVertex and return whatever the setter answers. Nothing in Apply asks whether the curve still has any extent afterwards.

Take a line from (0, 0, 0) to (10, 0, 0) whose end grip, index 1, is dragged to (0, 0, 0). The present branch calls SetEndPt with that point. Unless the setter itself objects, which I think unlikely, the caller gets S_OK and a line of zero length. With the new code, MoveLineEnd first reads the start point, finds it within CMT::GetTol() of the target and returns E_INVALIDARG.

The arc branch has a subtler fault. It tests (to - c).len(), which is probably the full three-dimensional length, but AngleOf uses only x and y. With the centre at (0, 0, 0) and a target of (0, 0, 5), the length is 5, so the test passes. AngleOf then computes atan2(0, 0), which is 0, and the dragged end turns to angle 0 although the target gives no direction. Measured in the XY plane the distance is 0, so the new test refuses the drag.

The two kinds of check therefore need different distances. For an arc, only the XY distance matters, because only that part of the offset produces an angle. For a line or a vertex curve, height counts: a line from (0, 0, 0) to (0, 0, 5) is a proper vertical line and must stay allowed. I keep these as two small helpers, PlanDistance and SamePoint, so that each caller states which meaning it wants.

For polylines and point curves, the question is not whether the moved vertex meets a neighbour. Dropping one vertex on another is legitimate as long as some other vertex lies elsewhere, and refusing it would break drags that succeed now. The curve collapses only when every vertex lies at the target. MoveVertex therefore sets the vertex, walks all vertices and returns S_OK at the first one that differs from the target. For vertices (0, 0, 0), (0, 0, 0) and (4, 0, 0), dragging index 2 to (0, 0, 0) is refused, while dragging it to (0, 3, 0) succeeds.

I also considered calling GetLength before and after the change, since every curve offers it. That would be shorter, but it depends on how each kind computes its length and on whether the value is fresh before Generate has run. It would also add up the lengths of many tiny segments, so the tolerance would no longer mean that points closer than it are the same. Comparing points uses the tolerance exactly as it is defined.

Setting the vertex before checking is safe because Apply works on a clone. GripEditCopy returns on a failed result before it detaches the copy into changed, so the half-finished copy is released and the output stays null. Doing it in this order also means that a bad index still gets its answer from SetVertex, as it does now. I add a short comment at the call to Apply, since a refused drag can now leave a modified copy behind for a moment.

A curve with a single vertex needs care. Its only vertex always equals the target after the move, so the loop alone would refuse every drag of it. Such a curve has no extent to lose, so MoveVertex returns S_OK when the count is below 2. A line or vertex curve that is already collapsed can still be repaired by dragging a point away. Dropping that point back in the same place is refused, because the result would still be degenerate.

An arc whose dragged end lands on its other end is different, and I leave it alone. Equal start and end angles could mean an empty sweep or a full turn, and the arc itself has to decide that. The radius stays untouched in any case, because TurnArcEnd calls only the two angle setters. Moving the arc by its centre, index 0, still goes through Shift before any of this is reached.

The present arc branch ignores the result of GetCenter and reads the point anyway. As I move that code into its own function, I return the failure instead, and the new reads of line ends and vertices do the same. The host takes the HRESULT of GripEditCopy, so it probably treats these refusals like the existing one for an arc end on its centre, but that path still has to be checked. No signature changes, so callers compile as they do now.

A test should pin down both sides of each rule. A line end dropped on the other end gives E_INVALIDARG, a null changed and an unchanged source entity, while a vertical line still succeeds. A two-vertex polyline and a point curve are refused when their vertices meet, but a three-vertex curve with one vertex left elsewhere is accepted. For the arc, the target (0, 0, 5) above a centre at the origin is refused. The target (0, -5, 5) is accepted and gives 3 pi/2, since AngleOf ignores the height.

@@ -1,6 +1,8 @@
 // Grip edits (qn/kernel/grip.h): a grip knows its entity and its place among the
 // entity's grips (the kinds' GripPoints order), and the edit works on a copy of the entity
-// through its public interfaces.
+// through its public interfaces. An edit that moves a single point of a curve is refused
+// when it would leave the curve degenerate: every point in one place, or an arc end
+// without a direction from the centre.
 #include "qn/kernel/grip.h"
 
 #include <cmath>
@@ -24,7 +26,17 @@
     return p;
 }
 
-// Angle of the direction from c to p (radians, in [0, 2 pi)).
+// Whether the points are the same within the tolerance, height included.
+bool SamePoint(const V3& a, const V3& b) {
+    return (a - b).len() <= CMT::GetTol();
+}
+
+// Distance from c to p in the XY plane, the part of the way that AngleOf sees.
+double PlanDistance(const V3& c, const V3& p) {
+    return std::hypot(p.x - c.x, p.y - c.y);
+}
+
+// Angle of the direction from c to p in the XY plane (radians, in [0, 2 pi)).
 double AngleOf(const V3& c, const V3& p) {
     double a = std::atan2(p.y - c.y, p.x - c.x);
     // atan2 answers from -pi to pi, so a point straight below the centre gives -pi/2 and becomes 3
@@ -41,6 +53,49 @@
     return FAILED(hr) ? hr : ent->Move(v);
 }
 
+// Turns the start or the end of the arc about the centre towards the target; the radius stays.
+HRESULT TurnArcEnd(IQnGeArc* arc, bool start, const V3& to) {
+    ComPtr<IXYZ> cp;
+    HRESULT hr = arc->GetCenter(&cp);
+    if (FAILED(hr)) return hr;
+    const V3 c = detail::ReadPoint(cp);
+    // A target on the centre, or straight above or below it, has no direction in the XY plane, so
+    // no angle can be taken from it.
+    if (PlanDistance(c, to) <= CMT::GetTol()) return E_INVALIDARG;
+    const double angle = AngleOf(c, to);
+    return start ? arc->put_StartAngle(angle) : arc->put_EndAngle(angle);
+}
+
+// Moves the start or the end of the line, unless it would meet the other end.
+HRESULT MoveLineEnd(IQnGeLine* line, bool start, IXYZ* point) {
+    ComPtr<IXYZ> other;
+    HRESULT hr = start ? line->GetEndPt(&other) : line->GetStaPt(&other);
+    if (FAILED(hr)) return hr;
+    if (SamePoint(detail::ReadPoint(other), detail::ReadPoint(point))) return E_INVALIDARG;
+    return start ? line->SetStaPt(point) : line->SetEndPt(point);
+}
+
+// Moves one vertex of a polyline or point curve. Vertices may meet as long as one of them lies
+// elsewhere; a curve with all of them in one place is refused.
+template <class Curve>
+HRESULT MoveVertex(Curve* curve, LONG index, IXYZ* point) {
+    HRESULT hr = curve->SetVertex(index, point);
+    if (FAILED(hr)) return hr;
+    LONG count = 0;
+    hr = curve->get_VertexCount(&count);
+    if (FAILED(hr)) return hr;
+    // A single vertex has no extent to lose and can go anywhere.
+    if (count < 2) return S_OK;
+    const V3 target = detail::ReadPoint(point);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IXYZ> vertex;
+        hr = curve->GetVertex(i, &vertex);
+        if (FAILED(hr)) return hr;
+        if (!SamePoint(detail::ReadPoint(vertex), target)) return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
 // The first interface the object answers decides the edit, so the order of the tests matters.
 // Where the entity is moved as a whole, `at` gives the start of the move; the other edits use only
 // the target.
@@ -52,17 +107,12 @@
     if (auto arc = QueryTo<IQnGeArc>(e)) {
         // Grip 0 moves the arc, grip 1 turns its start and any other index its end.
         if (index == 0) return Shift(e, at, to);
-        ComPtr<IXYZ> cp;
-        arc->GetCenter(&cp);
-        const V3 c = detail::ReadPoint(cp);
-        // A target on the centre has no direction, so no angle can be taken from it.
-        if ((to - c).len() <= CMT::GetTol()) return E_INVALIDARG;
-        return index == 1 ? arc->put_StartAngle(AngleOf(c, to)) : arc->put_EndAngle(AngleOf(c, to));
+        return TurnArcEnd(arc, index == 1, to);
     }
     if (QueryTo<IQnGeCircle>(e) || QueryTo<IQnGeEllipse>(e)) return Shift(e, at, to);
-    if (auto line = QueryTo<IQnGeLine>(e)) return index == 0 ? line->SetStaPt(point) : line->SetEndPt(point);
-    if (auto poly = QueryTo<IQnPolyline>(e)) return poly->SetVertex(index, point);
-    if (auto pc = QueryTo<IQnPointCurve>(e)) return pc->SetVertex(index, point);
+    if (auto line = QueryTo<IQnGeLine>(e)) return MoveLineEnd(line, index == 0, point);
+    if (auto poly = QueryTo<IQnPolyline>(e)) return MoveVertex<IQnPolyline>(poly, index, point);
+    if (auto pc = QueryTo<IQnPointCurve>(e)) return MoveVertex<IQnPointCurve>(pc, index, point);
     return Shift(e, at, to);
 }
 
@@ -84,6 +134,8 @@
         ComPtr<IQnDbObject> copy;
         hr = entity->Clone(&copy);
         if (FAILED(hr)) return hr;
+        // A refused edit may already have changed the copy; it is released on the return below and
+        // never handed out.
         hr = Apply(copy, index, detail::ReadPoint(at), detail::ReadPoint(to));
         if (FAILED(hr)) return hr;
         if (auto ent = QueryTo<IQnDbEntity>(copy.Get())) ent->Generate();
